When a mouse click brings the focus to a text box, the whole text is selected once the button is released, even if the user inserted or changed text during that click. A middle click that pastes the primary selection, or a key pressed while the button is still down, leaves the entire value selected, so the next keystroke replaces it. After such a click the caret should stay where the insertion left it. The same should hold when the box is full and refuses the insertion. An ordinary click into the box must still select everything.

A press that brings the focus puts the caret where it lands, which undoes the selection made on focus. The box therefore remembers the press in selectOnRelease, and mouseReleaseEvent emits gotFocus again if nothing is selected by then. That signal asks for the whole text to be selected. The only exception the present check knows is a press that was dragged into a selection, which it detects with hasSelectedText().

The check misses clicks that do something to the text. Where the platform has a primary selection, QLineEdit::mouseReleaseEvent pastes it when the middle button is released. That call runs first in our override, and the paste leaves no selection behind. selectOnRelease is still true and hasSelectedText() is false, so gotFocus goes out and everything, including the text just pasted, ends up selected. A key typed while the left button is held leads to the same state, because typing does not touch the flag either.

Take a box holding "Street" without the focus and a primary selection of "12", with a middle click at the very start. The base class turns the text into "12Street" with the caret after the "12". With the present lines the whole of "12Street" is then selected, and pressing the space bar leaves a single space. With the flag dropped by the paste, no second gotFocus is emitted, the caret stays after the "12", and the space bar gives "12 Street".

I could test the button in mouseReleaseEvent and reselect only for the left one. That would miss the key typed during a left click. It would also stop a middle click from selecting on platforms where that button pastes nothing, although it is an ordinary click there. Comparing the text before and after the base call would catch the paste but not an insertion made earlier in the click. What matters is whether the user has edited the text since the press, and QLineEdit already reports that through textEdited. Connecting it in the constructor to clear selectOnRelease covers both cases, and the paste clears the flag before our override looks at it.

I choose textEdited rather than textChanged because the latter also fires for setText. A program that sets the text while the button is down is not the user working in the box, and such a click should go on selecting as it does today.

A full box needs its own handling. If the text already has maxLength() characters, an insertion takes nothing, so textEdited does not fire, but inputRejected does. With a limit of 5 and the text "abcde", middle-clicking to paste "x" leaves "abcde" as it was, and the present release then selects all five characters, so typing "y" would replace them. The slot for that signal, sayWhyInputStopped, can clear the flag too. It has to do so before the early return on told, since the explanation is given once per run while the selection must be avoided every time.

In mouseReleaseEvent the flag has to be read after the base call, because that call is where the paste happens. The order is already right, but nothing says that it matters, so I want a comment there and a single condition that combines the flag with hasSelectedText(). The flag is still reset on each release, and the drag exception stays. The comment above focusInEvent also has to name the new exception. None of this needs a new member or a different signature.

A test can cover the keyboard case on any platform: press the left button in an unfocused box, type a character, release, and expect the character in the text and no selection. The middle-click paste can only be tested where the clipboard supports a selection, and there both a box with room and a full one deserve a case, the full one also after the notice has been given. A plain left click should still end with gotFocus emitted on release, and a drag should keep its own selection.

@@ -10,11 +10,19 @@
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(maxValueLength); // Qt's default would stop at 32767 without a word
     connect(this, &QLineEdit::inputRejected, this, &TextBox::sayWhyInputStopped);
+    // A click during which the user edits the text (a middle click that pastes the primary
+    // selection, a key typed with the button down) is more than a move into the box: to
+    // select everything after it would put the whole value at the mercy of the next key.
+    connect(this, &QLineEdit::textEdited, this, [this] { selectOnRelease = false; });
 }
 
 // Typing or pasting past the limit is cut off; the user is told why, once per run, so that
 // nothing seems to vanish.
 void TextBox::sayWhyInputStopped() {
+    // An insertion that a full box refuses edits nothing, so textEdited stays silent; the
+    // click that tried it must not select the text all the same, told or not.
+    selectOnRelease = false;
+
     static bool told = false;
     if (told || text().size() < maxLength())
         return;
@@ -45,8 +53,10 @@
 }
 
 // A click that brings the focus puts the caret where it lands and so would undo the
-// selection made on focus; select again once the click is done, unless the press was
-// dragged into a selection of its own.
+// selection made on focus; select again once the click is done, unless
+// - the press was dragged into a selection of its own, or
+// - the user inserted or changed text before the click was done, or tried to in a full box:
+//   the caret then stays where that left it.
 void TextBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (!selectsAllOnFocus(event->reason()))
@@ -62,9 +72,10 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (selectOnRelease) {
-        selectOnRelease = false;
-        if (!hasSelectedText())
-            emit gotFocus();
-    }
+    // Read the flag only now: the base class pastes the primary selection when the middle
+    // button is released, and that paste clears it.
+    const bool onlyMovedIn = selectOnRelease && !hasSelectedText();
+    selectOnRelease = false;
+    if (onlyMovedIn)
+        emit gotFocus();
 }
